The code that paints the menu icons repeats itself. The padlock, the tick and the animal faces each spell out their own circle distances, the padlock's ring and the face outline repeat the same stroke formula, and the registration code writes every icon's name twice, so a mistyped name could go unnoticed. Please tidy this up so that each basic shape is described in one place and registering an icon states its name once. This should make further icons easier to add and review. The painted icons, their names and what the shop pages get must stay exactly as they are.

The icons are functions that give a colour for a point, and most of their arithmetic consists of a few signed distances. A circle is `std::hypot` of a shifted point minus a radius, and that expression appears in `Lock` for the ring and the keyhole, and in `Face` for the head, the eyes and the nose. `Box` already exists as a named distance, so the rectangle has a home while the circle, which is used far more often, has none.

Two other patterns repeat as well. The ring of the padlock and the outline of the face both take the absolute value of a distance and subtract half a line width. `Lock` and `Tick` both end by returning white with a computed alpha. `Tick` also carries a lambda for a segment with round caps, which is a general shape but cannot be used by any other icon from where it sits.

Registration has a different kind of repetition. Each call passes the name to `resources.Add<Texture>` and again to `Paint`, once as the key and once as the texture's own name. For the four faces these are string literals typed twice, so a slip in one of them would compile and leave a texture stored under a key that differs from its name. Nothing is wrong with the six names today, but the form invites that mistake with the next animal.

I want small distance functions next to `Box`, written in the way `Box` is already used. `Box` is centred on the origin and `Lock` shifts the point before calling it, with `y + 0.28f`. `Circle` therefore takes a point and a radius only, and callers shift the point themselves. This also suits the head and the nose, which scale the vertical coordinate by 1.08 and 1.4 to flatten the circle; a version with centre parameters would fit those two less naturally.

`Segment` has to take its two ends, because its direction matters, and it takes the radius as a parameter instead of fixing 0.13 inside. Its last step is the distance from the nearest point of the line, which is just a `Circle` around that point. The warning that the two ends must differ moves along with it, since the division by the squared length is still there. The tick uses two fixed segments with distinct ends, so it never meets that case.

`Stroke` turns any distance into a line of a given half width along that shape's edge, and `Mask` gives white with a given coverage. Both are one-liners, but they name what the expressions mean: `Stroke(face, 0.035f)` says more than an absolute value with a subtraction. I leave the ears alone, because their triangle formula occurs once inside `Face`, in a lambda that already serves both sides.

The pixels must not change, so I check the arithmetic instead of relying on the algebra. Most replacements evaluate the same expression in the same order. The eyes are the exception: today the smaller of the two `std::hypot` results is taken and 0.08 is subtracted afterwards, whereas two `Circle` calls subtract 0.08 from each result before taking the minimum. Rounded subtraction of the same constant preserves order, so the minimum comes out as the same float either way.

Take the centre of the right eye, the point (0.24, -0.02). The present lines get distances of 0 and 0.48 to the two eye centres, take 0 and subtract 0.08, giving -0.08. The new lines compute -0.08 and 0.40 and take -0.08. `Soft` multiplies by 64, so both forms end up well above 1 before the clamp and give full coverage, which means the eye is equally dark at that point.

For the tick, consider the point (-0.8, 0), just beyond the left end of the first stroke at (-0.6, 0). The projection is negative, so `t` is clamped to 0 and the distance is 0.2 minus 0.13, or 0.07. The second stroke is farther away, so `Soft` clamps to 0 and the pixel is transparent. `Segment` computes the same values with 0.13 passed in, and `std::min` sees the same two numbers in the same order as it does now.

In `RegisterMenuIcons` a local lambda that takes a name and a shade is enough to write each name once. A table of names and colours would also work for the faces, but the lock and the tick have no fur or ear sizes, so it would need a second path for them. The early return on `kLockIcon` stays ahead of all the registrations, so its comment remains true. To keep the signatures short, I give the type `std::function<Color(float, float)>` the alias `Shade`, which `Paint`, `Face` and the lambda share.

All the new functions sit in the unnamed namespace, beside `Soft` and `Box`, so no header has to change. The pages call `RegisterMenuIcons(page)` and pass `kLockIcon` to `Icon`, and both keep working unchanged. The faces are probably looked up by names such as `FaceWolf` from other code, so those strings and the textures' own names must stay exactly as they are.

A test should pin down the pictures, not the helpers. It can register the icons, find all six textures by name, check that each texture's `name()` equals its key, and compare the pixels with values recorded from the present code. If only a few pixels are sampled, the middle of the keyhole is a good one. At pixel (64, 49) the keyhole distance is about -0.11, so its coverage is 1 and the alpha must be 0. Points on an edge are worth including too, because partial coverage would reveal a changed radius that fully covered pixels hide.

@@ -94,8 +94,10 @@
 
 constexpr int kIconSize = 128;
 
-std::shared_ptr<Texture> Paint(const std::string& name,
-                               const std::function<Color(float, float)>& shade) {
+// Gives the colour of an icon at a point in the square from -1 to 1.
+using Shade = std::function<Color(float, float)>;
+
+std::shared_ptr<Texture> Paint(const std::string& name, const Shade& shade) {
     auto texture = std::make_shared<Texture>(name, kIconSize, kIconSize, Color::Clear());
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
@@ -114,6 +116,30 @@
     return std::clamp(0.5f - distance * kIconSize / 2.0f, 0.0f, 1.0f);
 }
 
+// A circle around the origin; to place it elsewhere, callers shift the point, as for Box.
+float Circle(float x, float y, float r) {
+    return std::hypot(x, y) - r;
+}
+
+// A line from a to b, r wide to each side. The two ends must differ, or this divides by
+// zero.
+float Segment(float x, float y, float ax, float ay, float bx, float by, float r) {
+    const float dx = bx - ax, dy = by - ay;
+    // Finds the nearest point of the line, held between its ends, which gives round caps.
+    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return Circle(x - ax - t * dx, y - ay - t * dy, r);
+}
+
+// A line along the edge of the shape with that distance, halfWidth to each side.
+float Stroke(float distance, float halfWidth) {
+    return std::fabs(distance) - halfWidth;
+}
+
+// White for tinting; the shape is in the alpha alone.
+Color Mask(float coverage) {
+    return {1, 1, 1, coverage};
+}
+
 float Box(float x, float y, float hx, float hy, float r) {
     const float qx = std::fabs(x) - (hx - r), qy = std::fabs(y) - (hy - r);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
@@ -123,35 +149,25 @@
 // A padlock: a body and a shackle, white for tinting.
 Color Lock(float x, float y) {
     const float body = Box(x, y + 0.28f, 0.62f, 0.46f, 0.12f);
-    const float ring = std::fabs(std::hypot(x, y - 0.22f) - 0.38f) - 0.11f;
+    const float ring = Stroke(Circle(x, y - 0.22f, 0.38f), 0.11f);
     // The ring is cut off at y = 0.1, which is inside the body (its top is at 0.18), so the cut
     // does not show. The 1.0 means far outside.
     const float shackle = y > 0.1f ? ring : 1.0f;
-    const float keyhole = std::hypot(x, y + 0.22f) - 0.12f;
-    const float shape = std::min(body, shackle);
-    const float a = Soft(shape) * (1 - Soft(keyhole));
-    return {1, 1, 1, a};
+    const float keyhole = Circle(x, y + 0.22f, 0.12f);
+    return Mask(Soft(std::min(body, shackle)) * (1 - Soft(keyhole)));
 }
 
 // A tick mark.
 Color Tick(float x, float y) {
-    auto segment = [&](float ax, float ay, float bx, float by) {
-        const float dx = bx - ax, dy = by - ay;
-        // Finds the nearest point of the segment, held between its ends, which gives the stroke
-        // round caps. The two ends must differ, or this divides by zero.
-        const float t =
-            std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-        return std::hypot(x - ax - t * dx, y - ay - t * dy) - 0.13f;
-    };
-    const float d =
-        std::min(segment(-0.6f, 0.0f, -0.18f, -0.45f), segment(-0.18f, -0.45f, 0.62f, 0.5f));
-    return {1, 1, 1, Soft(d)};
+    const float down = Segment(x, y, -0.6f, 0.0f, -0.18f, -0.45f, 0.13f);
+    const float up = Segment(x, y, -0.18f, -0.45f, 0.62f, 0.5f, 0.13f);
+    return Mask(Soft(std::min(down, up)));
 }
 
 // A round face with two ears in the animal's fur, eyes and a nose.
-std::function<Color(float, float)> Face(Color fur, float earWidth, float earHeight) {
+Shade Face(Color fur, float earWidth, float earHeight) {
     return [=](float x, float y) {
-        const float head = std::hypot(x, (y + 0.1f) * 1.08f) - 0.66f;
+        const float head = Circle(x, (y + 0.1f) * 1.08f, 0.66f);
         auto ear = [&](float side) {
             // A triangle from its three edges.
             const float ex = x * side - 0.42f, ey = y - 0.42f;
@@ -161,10 +177,10 @@
         };
         const float ears = std::min(ear(1), ear(-1));
         const float face = std::min(head, ears);
-        const float outline = std::fabs(face) - 0.035f;
+        const float outline = Stroke(face, 0.035f);
         const float eyes =
-            std::min(std::hypot(x - 0.24f, y + 0.02f), std::hypot(x + 0.24f, y + 0.02f)) - 0.08f;
-        const float nose = std::hypot(x, (y + 0.32f) * 1.4f) - 0.11f;
+            std::min(Circle(x - 0.24f, y + 0.02f, 0.08f), Circle(x + 0.24f, y + 0.02f, 0.08f));
+        const float nose = Circle(x, (y + 0.32f) * 1.4f, 0.11f);
         Color c = fur;
         const float dark = std::max({Soft(eyes), Soft(nose), Soft(outline)});
         c = Color::Lerp(c, {0.08f, 0.08f, 0.1f, 1}, dark);
@@ -182,16 +198,15 @@
     // The lock stands for the whole set: once it is stored, further calls do nothing, so new icons
     // belong below this check.
     if (resources.Find<Texture>(kLockIcon)) return;
-    resources.Add<Texture>(kLockIcon, Paint(kLockIcon, Lock));
-    resources.Add<Texture>(kTickIcon, Paint(kTickIcon, Tick));
-    resources.Add<Texture>("FaceWolf",
-                           Paint("FaceWolf", Face({0.56f, 0.56f, 0.62f, 1}, 0.22f, 0.5f)));
-    resources.Add<Texture>("FaceArcticFox",
-                           Paint("FaceArcticFox", Face({0.96f, 0.96f, 0.98f, 1}, 0.2f, 0.56f)));
-    resources.Add<Texture>("FaceSabertooth",
-                           Paint("FaceSabertooth", Face({0.82f, 0.6f, 0.34f, 1}, 0.26f, 0.3f)));
-    resources.Add<Texture>("FaceBear",
-                           Paint("FaceBear", Face({0.46f, 0.3f, 0.18f, 1}, 0.2f, 0.24f)));
+    const auto add = [&](const std::string& name, const Shade& shade) {
+        resources.Add<Texture>(name, Paint(name, shade));
+    };
+    add(kLockIcon, Lock);
+    add(kTickIcon, Tick);
+    add("FaceWolf", Face({0.56f, 0.56f, 0.62f, 1}, 0.22f, 0.5f));
+    add("FaceArcticFox", Face({0.96f, 0.96f, 0.98f, 1}, 0.2f, 0.56f));
+    add("FaceSabertooth", Face({0.82f, 0.6f, 0.34f, 1}, 0.26f, 0.3f));
+    add("FaceBear", Face({0.46f, 0.3f, 0.18f, 1}, 0.2f, 0.24f));
 }
 
 }  // namespace fp::content::menus
